The log thread test states the same facts in several places. The text of an entry is spelled once where it is written and again where it is looked up. The length of the prefix that is cut from each line is a bare number next to the prefix itself. File streams and the event stream are set up by separate helpers that check the status more than once. Please give each of these facts one place, so that a changed entry text or set-up cannot leave the check behind. What the test writes, checks, prints and returns must stay the same.

The test depends on two descriptions of an entry agreeing with each other. The writer passes the literal "entry %u of %u" to writeText, and the final check assembles the same words with std::to_string and string concatenation, then adds "\r". Nothing connects the two. If somebody rewords the entry in write, every lookup at the end fails, and the output says that entries are missing although the log has done its job.

The reading side has a similar weakness. written searches each line for "(KRX:001) " and then takes line.substr(at + 10). The 10 is the length of that text, but the code does not say so. With a facility code of another length or a longer prefix, somebody has to change both the text and the number. If only the text is changed, the keys of the map begin in the wrong place.

The third repetition is in the set-up of the streams. attachFile makes a file stream, applies its keys and calls check, then hands the stream to attach, which starts a new status, calls endOfConfiguration and m_log.attach, and calls check again. The event stream goes to attach directly. So there are two helpers for one sequence, with a third helper for the failure, and a reader has to follow all three to see that every stream takes the same steps.

I start with the entry text. A constant ENTRY_FORMAT holds "entry %u of %u", the writer passes it to writeText, and a small function wholeEntry formats the expected text from it with std::snprintf and appends "\r". The log expects its format to be a literal of the code, and a constexpr character array initialised from a literal keeps to that. The compiler can still check the arguments against it, because the array's content is known at compile time.

I considered formatting the text in the writer with wholeEntry and passing it to writeText through "%s". That would also leave one spelling, but it would change what the test exercises: the log would no longer format two numbers for each entry while eight threads compete for it. Sharing the format keeps the call into the log exactly as it is, with the same two unsigned arguments in the same order.

The "\r" stays part of the expected text. std::getline removes only the line feed, so a complete line still carries its carriage return when it becomes a key. Stripping the carriage return while reading would make the lookup tidier, but then an entry whose line end is damaged would count as whole. That would weaken the check, so the carriage return belongs in wholeEntry and the reader keeps the line as it finds it.

For the reading side I move the work on one file into countEntries, which stands next to wholeEntry. One function says what a line looks like when it is found, the other what it should look like, so the knowledge about lines sits together. The prefix text becomes a local std::string, and the start of the entry is at + prefixEnd.size(). written is then left with one task: it goes through the numbers from 1 upwards until a file cannot be opened, which is where the present loop returns as well.

An example line shows that the keys do not change. For "12:00:00.00 (KRX:001) entry 5 of 3\r" the search finds the parenthesis at index 12. Today substr(22) gives "entry 5 of 3\r". With the new lines prefixEnd.size() is 10, so the substring again begins at 22 and the key is the same. In the lookup for entry 5 of thread 3, the present concatenation gives "entry 5 of 3\r", and wholeEntry(5, 3) formats exactly the same characters.

For the streams I keep a single attach that takes the keys as an optional last argument. It applies the keys, ends the configuration, attaches the stream and looks at the status once. This is safe because a stream's operations that end in a status do nothing when it is nonzero on entry, and LOG_Logging follows the same rule. The first failure therefore passes through the remaining calls unchanged, and the checks between the steps add nothing.

Take a bad NameType, for which LOG_FileStream reports 10617. Today attachFile stops at its own check, prints "the log cannot be configured, status 10617" and exits with 2. With one attach, the status is still 10617 after endOfConfiguration and m_log.attach have done nothing, so the same message and exit code follow. configureKey is virtual in LOG_Stream, so the shared helper needs no knowledge of the file stream, and the event stream simply comes without keys.

The map of keys remains a std::map from const char* to std::string. Its order is that of the pointers and not that of the source text, which is already the case today. The file stream probably judges the combination of root name and name type only in endOfConfiguration, so the order should not matter, and I see no reason to alter it in a change that only removes repetition.

In the final loop the condition becomes a plain if: an entry is a fault when it is not in the map or when its count is not 1. That is the exact negation of the present conditional expression. An entry found twice gives a count of 2 and adds one fault, as it does now, and a damaged line still leaves its expected text unfound. The line that prints written.size() and the faults keeps its wording.

No new case is needed, because the test itself pins the behaviour down. A run should still find every entry of every thread exactly once in the numbered files, and it should fail if one is lost, repeated or torn. For a review, the points to compare are the start of the substring, the carriage return in the expected text and the single status check, because a mistake in one of those would alter what the test accepts.

@@ -24,14 +24,42 @@
 constexpr unsigned int NUMBERED = 1;
 constexpr unsigned int MEMORY = 2;
 constexpr unsigned int FACILITY = 11;
+constexpr char ENTRY_FORMAT[] = "entry %u of %u";  // its number, its thread
+
+// How often each entry is there: what its line holds behind the prefix, the CR included.
+using Counts = std::map<std::string, unsigned int>;
+
+// An entry as countEntries finds it when it was written whole.
+std::string wholeEntry(unsigned int entry, unsigned int thread) {
+  char text[LOG_Logging::TEXT_SIZE];
+  std::snprintf(text, sizeof text, ENTRY_FORMAT, entry, thread);
+  return std::string(text) + "\r";
+}
+
+// Adds the entries of one file to `counts`; false when it cannot be opened.
+bool countEntries(const std::string& path, Counts& counts) {
+  std::ifstream file(path);
+  if (!file) {
+    return false;
+  }
+  const std::string prefixEnd = "(KRX:001) ";
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t at = line.find(prefixEnd);
+    if (at != std::string::npos) {
+      ++counts[line.substr(at + prefixEnd.size())];
+    }
+  }
+  return true;
+}
 
 class Log {
  public:
   explicit Log(std::string directory) : m_directory(std::move(directory)) {
-    attachFile(0, {{"StreamType", "UserFile"},
-                   {"FileRootName", m_directory + "/%u"},
-                   {"NameType", "NumericSeq"}});
-    attachFile(1, {{"StreamType", "TransientFile"}});
+    attach(0, std::make_unique<LOG_FileStream>("File"),
+           {{"StreamType", "UserFile"},
+            {"FileRootName", m_directory + "/%u"},
+            {"NameType", "NumericSeq"}});
+    attach(1, std::make_unique<LOG_FileStream>("File"), {{"StreamType", "TransientFile"}});
     attach(2, std::make_unique<LOG_EventStream>("Events"));
   }
 
@@ -39,7 +67,7 @@
     DAC_MemoryDataAccess object;
     object.write(4, "line", m_ignored[thread]);
     for (unsigned int entry = 0; entry < entries; ++entry) {
-      m_log.writeText(ALL, FACILITY, LOG_Logging::BRIEF, "entry %u of %u", entry, thread);
+      m_log.writeText(ALL, FACILITY, LOG_Logging::BRIEF, ENTRY_FORMAT, entry, thread);
       m_log.writeText(ALL, FACILITY, LOG_Logging::DEBUG, "nobody wants this");
       m_log.writeData(MEMORY, FACILITY, LOG_Logging::BRIEF, sizeof entry, &entry);
       m_log.writeDataObject(MEMORY, FACILITY, LOG_Logging::BRIEF, object, entry % 2 == 0);
@@ -55,39 +83,25 @@
     m_log.open(ALL, status);
   }
   // The entries of the numbered files, each with how often it is there.
-  std::map<std::string, unsigned int> written() const {
-    std::map<std::string, unsigned int> entries;
-    for (unsigned int number = 1;; ++number) {
-      std::ifstream file(m_directory + "/" + std::to_string(number));
-      if (!file) {
-        return entries;
-      }
-      for (std::string line; std::getline(file, line);) {
-        const std::size_t at = line.find("(KRX:001) ");
-        if (at != std::string::npos) {
-          ++entries[line.substr(at + 10)];
-        }
-      }
+  Counts written() const {
+    Counts counts;
+    unsigned int number = 1;
+    while (countEntries(m_directory + "/" + std::to_string(number), counts)) {
+      ++number;
     }
+    return counts;
   }
 
  private:
-  void attach(unsigned int slot, std::unique_ptr<LOG_Stream> stream) {
-    unsigned int status = 0;
-    stream->endOfConfiguration(status);
-    m_log.attach(slot, std::move(stream), status);
-    check(status);
-  }
-  void attachFile(unsigned int slot, const std::map<const char*, std::string>& keys) {
-    auto stream = std::make_unique<LOG_FileStream>("File");
+  // After the first failure the later steps do nothing, so its status is the one that is told.
+  void attach(unsigned int slot, std::unique_ptr<LOG_Stream> stream,
+              const std::map<const char*, std::string>& keys = {}) {
     unsigned int status = 0;
     for (const auto& [key, value] : keys) {
       stream->configureKey(key, value.c_str(), status);
     }
-    check(status);
-    attach(slot, std::move(stream));
-  }
-  static void check(unsigned int status) {
+    stream->endOfConfiguration(status);
+    m_log.attach(slot, std::move(stream), status);
     if (status != 0) {
       std::printf("the log cannot be configured, status %u\n", status);
       std::exit(2);
@@ -124,9 +138,10 @@
   unsigned int faults = 0;
   for (unsigned int thread = 0; thread < THREADS; ++thread) {
     for (unsigned int entry = 0; entry < entries; ++entry) {
-      const auto found =
-          written.find("entry " + std::to_string(entry) + " of " + std::to_string(thread) + "\r");
-      faults += found != written.end() && found->second == 1 ? 0 : 1;
+      const auto found = written.find(wholeEntry(entry, thread));
+      if (found == written.end() || found->second != 1) {
+        ++faults;
+      }
     }
   }
   std::printf("entries written: %zu\nentries missing, twice or not whole: %u\n", written.size(),
